The tests around the integration table check its Paradox cursor mostly through whole runs of the program, and the single-value test compares just the kind and the text of each value. The integer, real and date readings go unchecked there, and so do raw bytes and numbers or dates stored as text. We also want direct checks that the cursor can be walked twice, keeps its last row, picks up a rewritten table, finds columns in any case, and warns once per opening about a missing memo file. A break there should point at the cursor, not at a wrong remittance.

The single-value test, `ReadsAsTheSqlSourcesDo`, converts a Paradox value with `FromParadoxValue`, compares the resulting kind, puts the value into the small `One` cursor and compares `AsText`. That is where it stops. `TableCursor` offers three more typed readers, `AsInteger`, `AsFloat` and `AsDate`, and the table of cases says nothing about what they give. A mistake in one of them would show up here only if it also changed the kind or the text.

Take the "number" case, 1500.75. Under the present lines it must have kind Float and read as "1500,75", and nothing else is asked of it. With the extra expectations it must also give 1501 from `AsInteger`, since the header says that reals are rounded, and 1500.75 from `AsFloat`. A reader that truncated to 1500 passes today and fails afterwards.

The "timestamp" case has a similar gap. It is built from 10 March 2026 and 3600000 milliseconds, and today its kind and the text "10/03/2026" are compared. I want `AsDate` to return that very day as well, so that the time part is shown to be dropped from the date itself and not just from its printed form.

The list also leaves out some inputs. Raw bytes have a documented conversion, to their text, yet no case uses them. All the text there is "São Paulo", which is neither a number nor a date, so the parsing of texts is not exercised. I add "12", "1500,75", and the same day written as "2026-03-10" and as "10/03/2026". The text "1500,75" is the most telling of these: it is a real but not an integer, so `AsFloat` gives 1500.75 and `AsInteger` gives 0.

One combination stays out on purpose. The header states what each reader does with nulls, texts and reals, but it does not say what a date becomes when it is read as a number. Fixing whatever the code happens to return would turn an accident into a requirement. So the integer and real comparisons are skipped when the expected kind is Date, and a comment gives the reason.

For the shape of the table I prefer three new members in `Case` with default values over a second table of cases. A null reads as 0, 0 and no date, so the defaults express the common rule, and only the rows that differ need to spell out their values. A separate table would repeat every value and its name, and the two would drift apart.

The second half concerns `ParadoxTableCursor` as an object. Its header and that of `TableCursor` make several promises that a whole run exercises only indirectly: the last row stays current after the end, `Rewind` does not read the source again, `First` opens the file afresh, and warnings are handed over once per opening. The batch depends on the first of these, because it reads the last row's TIPO and NUM_ARQUIVO after its loop. If such a promise broke, a run would probably fail with a wrong record or file name, which is a long way from the cause.

I put these tests on the `ParadoxBatch` fixture, because `Data()`, `Table()`, `Memo()` and `CopyTable()` already provide exactly the folder the cursor takes. The fixture probably does more than they need, since it also prepares what the program's runs use, but a second fixture would duplicate the file handling. It also keeps the table's unusual spelling on disk in play.

To compare rows I use NOSSO_NRO, which differs in each of the five rows and shows their order too. A short helper collects it from the current row to the end, and a constant holds the five expected ten-digit texts. The helper deliberately does not call `First` or `Rewind`: each test decides how the walk starts, and that is the very thing being tested.

For `Rewind`, walking twice over an untouched file would not tell a rewind from a second opening. I therefore delete the table between the two walks. A cursor that opened the file again by name would fail there, while one that keeps what `First` read gives the same five numbers. I delete the file and do not overwrite it, because overwriting it in place would make the test depend on whether the reader holds the file open or keeps its bytes, which the header does not specify.

For `First` I need the opposite: different contents the second time. The cursor is created over a folder that has no table, where its `Eof()` is already true and `First` must raise a `wexo::Error`. Once the table is there, the first row reads "0000000001". Then the fixture's unchanged file takes its place, with the seventeen-digit numbers, and after another `First` the same row must read "12345670000000001". That needs no hand-edited bytes beyond the ones the suite already prepares.

Column lookup gets a small test of its own. "nosso_nro" and "Nosso_Nro" must both be found, the first must give the same text as the upper-case name, and a name that the table lacks must make `HasColumn` return false and `Field` raise. The difference between the last two matters, because an optional column is asked about for every row and must not end the run. I check the type of the error and not its wording, so the message can be improved freely.

The warning test writes the table without its memo file. Nothing may be pending before `First`; after it there must be exactly one warning, containing the memo file's name, and a second `TakeWarnings` must return an empty list. A `Rewind` must not bring the warning back, whereas another `First` must, because that is a new opening. I look for the file name inside the text and do not compare the whole line, so that this test is about when the warning comes and not about its wording.

Outside the tests little has to follow. `Error` is named directly, so its header is included directly instead of relying on another header to bring it in. The comments at the top of the file describe which tests start the program and which work inside this process, and they have to mention the cursor tests to stay true. The comment beside the `One` cursor speaks of `AsText` alone and needs the same correction. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The batch over the ERP's own Paradox file: the integration table read through a "PARADOX"
 // alias (zirovuzudadadavizWEXO.DB with its .MB, written by other software), the write-back into
 // CTARECEB in SQLite. Headless runs of the real program with the fixed clock 2026-12-15 14:07:30,
-// and one run inside this process to see what each row stages.
+// one run inside this process to see what each row stages, and the table's cursor on its own.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,6 +15,7 @@
 #include "batch/user_interface.hpp"
 #include "batch_support.hpp"
 #include "paradox/field.hpp"
+#include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace wexo::test {
@@ -25,9 +26,10 @@
 // Runs the batch over a Paradox integration table and compares its results with records composed
 // here by hand. The helpers prepare the table's bytes and build the expected 240-column records in
 // UTF-8, which ExpectedRemittance then turns into Windows-1252. The ParadoxBatch fixture lays out
-// a program folder and each test adds the table files it needs before it runs the program. Two
-// more tests work inside this process: one records what the window holds for each row, the other
-// converts single Paradox values.
+// a program folder and each test adds the table files it needs before it runs the program, or
+// before it opens them with a cursor of its own: those tests, named TheCursor..., start no
+// program. Two more tests work inside this process: one records what the window holds for each
+// row, the other converts single Paradox values and reads them as each type.
 const std::string kErrorBox = "Não foi Possivel Executar a Operação de Cobrança! ";
 // The name is made of file number 12, padded to six digits, and the time 14:07:30 without padding,
 // so minute 07 appears as 7.
@@ -61,6 +63,19 @@
         bytes.replace(at, composed.size(), ten + std::string(composed.size() - ten.size(), '\0'));
     }
     return bytes;
+}
+
+// What NOSSO_NRO holds in the rows of that copy, in table order.
+const std::vector<std::string> kTenDigitNossoNumeros = {"0000000001", "0000000002", "0000000003",
+                                                        "0000000004", "0000000005"};
+
+// The NOSSO_NRO of each row from the current one to the last. The cursor is left past its end;
+// how the walk starts, with First or with Rewind, is up to the caller.
+std::vector<std::string> RemainingNossoNumeros(TableCursor& cursor) {
+    std::vector<std::string> out;
+    for (; !cursor.Eof(); cursor.Next())
+        out.push_back(cursor.AsText("NOSSO_NRO"));
+    return out;
 }
 
 // UTF-8 text as the Windows-1252 bytes a remittance holds (the characters these records use).
@@ -405,6 +420,78 @@
                   "): os arquivos Paradox são só de leitura; este alias precisa de um driver SQL");
 }
 
+TEST_F(ParadoxBatch, TheCursorKeepsItsLastRowAndRewindsWithoutTheFile) {
+    CopyTable();
+    ParadoxTableCursor cursor(Data());
+    cursor.First();
+
+    EXPECT_EQ(RemainingNossoNumeros(cursor), kTenDigitNossoNumeros);
+    // Past the end the last row stays the current one: the batch takes the file number from it
+    // after its loop.
+    EXPECT_TRUE(cursor.Eof());
+    EXPECT_EQ(cursor.AsText("NOSSO_NRO"), kTenDigitNossoNumeros.back());
+    EXPECT_EQ(cursor.AsInteger("NUM_ARQUIVO"), 12);
+
+    // Without the file a cursor that opened it again by its name would fail here.
+    fs::remove(Table());
+    cursor.Rewind();
+    EXPECT_FALSE(cursor.Eof());
+    EXPECT_EQ(RemainingNossoNumeros(cursor), kTenDigitNossoNumeros);
+}
+
+TEST_F(ParadoxBatch, TheCursorReadsTheTableAfreshAtEachFirst) {
+    // The folder has no table yet, which is no error until the cursor is asked to read it.
+    ParadoxTableCursor cursor(Data());
+    EXPECT_TRUE(cursor.Eof());
+    EXPECT_THROW(cursor.First(), Error);
+
+    CopyTable();
+    cursor.First();
+    EXPECT_FALSE(cursor.Eof());
+    EXPECT_EQ(cursor.AsText("NOSSO_NRO"), "0000000001");
+
+    // The fixture's own file, with its 17-digit numbers, stands for a table that the ERP wrote
+    // again in the meantime.
+    fs::remove(Table());
+    fs::copy_file(FixtureTable(".DB"), Table());
+    cursor.First();
+    EXPECT_EQ(cursor.AsText("NOSSO_NRO"), "12345670000000001");
+}
+
+TEST_F(ParadoxBatch, TheCursorFindsColumnsInAnyCaseAndRefusesUnknownOnes) {
+    CopyTable();
+    ParadoxTableCursor cursor(Data());
+    cursor.First();
+
+    EXPECT_TRUE(cursor.HasColumn("NOSSO_NRO"));
+    EXPECT_TRUE(cursor.HasColumn("nosso_nro"));
+    EXPECT_TRUE(cursor.HasColumn("Nosso_Nro"));
+    EXPECT_EQ(cursor.AsText("nosso_nro"), cursor.AsText("NOSSO_NRO"));
+    // Asking whether a column exists is no error; reading one that does not exist is.
+    EXPECT_FALSE(cursor.HasColumn("NO_SUCH_COLUMN"));
+    EXPECT_THROW(cursor.Field("NO_SUCH_COLUMN"), Error);
+}
+
+TEST_F(ParadoxBatch, TheCursorWarnsOfAMissingMemoFileOncePerOpening) {
+    // Only the table is written; the memo file is left out on purpose.
+    WriteBytes(Table(), TableWithTenDigitNossoNumeros());
+    ParadoxTableCursor cursor(Data());
+    EXPECT_EQ(cursor.TakeWarnings(), std::vector<std::string>{});
+
+    cursor.First();
+    const std::vector<std::string> warnings = cursor.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("ZIROVUZUDADADAVIZWEXO.MB"), std::string::npos) << warnings[0];
+    // Taken once, the warning is gone, and a second walk over the same opening adds none.
+    EXPECT_EQ(cursor.TakeWarnings(), std::vector<std::string>{});
+    cursor.Rewind();
+    EXPECT_EQ(cursor.TakeWarnings(), std::vector<std::string>{});
+
+    // A new opening notices the missing file again.
+    cursor.First();
+    EXPECT_EQ(cursor.TakeWarnings(), warnings);
+}
+
 // What each row stages: the memo split into lines, and the null row's empty texts.
 TEST(ParadoxBatchWindow, StagesTheMemoOfEachRowAndTheNullRowAsEmpty) {
     // The window runs in this process, which therefore needs its own Qt application; the other
@@ -496,6 +583,11 @@
         Value value;
         FieldValue::Kind kind;
         std::string text;
+        // What the other typed readers give. The defaults are the rule for a null and for any
+        // value that is not of the type asked for.
+        std::int32_t integer = 0;
+        double real = 0;
+        Date date = {};
     };
     // Some kinds have no direct counterpart. A timestamp keeps only its date, so 3600000 ms, one
     // o'clock, disappears; a logical becomes 1 or 0; a time of day becomes text, 50850000 ms
@@ -504,12 +596,21 @@
     const std::vector<Case> cases = {
         {"null", Value{}, FieldValue::Kind::Null, ""},
         {"text", Value{std::string("São Paulo")}, FieldValue::Kind::Text, "São Paulo"},
-        {"long", Value{std::int64_t{-12}}, FieldValue::Kind::Integer, "-12"},
-        {"number", Value{1500.75}, FieldValue::Kind::Float, "1500,75"},
-        {"date", Value{day}, FieldValue::Kind::Date, "10/03/2026"},
+        // Numbers and dates kept in an alpha field: 1500,75 is a real but not an integer.
+        {"text of an integer", Value{std::string("12")}, FieldValue::Kind::Text, "12", 12, 12},
+        {"text of a real", Value{std::string("1500,75")}, FieldValue::Kind::Text, "1500,75", 0,
+         1500.75},
+        {"text of an ISO date", Value{std::string("2026-03-10")}, FieldValue::Kind::Text,
+         "2026-03-10", 0, 0, day},
+        {"text of a Brazilian date", Value{std::string("10/03/2026")}, FieldValue::Kind::Text,
+         "10/03/2026", 0, 0, day},
+        {"raw bytes", Value{paradox::Bytes{"ABC"}}, FieldValue::Kind::Text, "ABC"},
+        {"long", Value{std::int64_t{-12}}, FieldValue::Kind::Integer, "-12", -12, -12},
+        {"number", Value{1500.75}, FieldValue::Kind::Float, "1500,75", 1501, 1500.75},
+        {"date", Value{day}, FieldValue::Kind::Date, "10/03/2026", 0, 0, day},
         {"timestamp", Value{paradox::Timestamp{day, 3600000}}, FieldValue::Kind::Date,
-         "10/03/2026"},
-        {"logical true", Value{true}, FieldValue::Kind::Integer, "1"},
+         "10/03/2026", 0, 0, day},
+        {"logical true", Value{true}, FieldValue::Kind::Integer, "1", 1, 1},
         {"logical false", Value{false}, FieldValue::Kind::Integer, "0"},
         {"time", Value{paradox::TimeOfDay{(14 * 3600 + 7 * 60 + 30) * 1000}},
          FieldValue::Kind::Text, "14:07:30"},
@@ -527,10 +628,16 @@
             void Next() override {}
             FieldValue Field(const std::string&) const override { return v; }
         } one;
-        // The smallest possible cursor gives this value for any column name, so AsText can be
-        // tested without a table and the "X" below has no meaning.
+        // The smallest possible cursor gives this value for any column name, so the typed readers
+        // can be tested without a table and the "X" below has no meaning.
         one.v = v;
         EXPECT_EQ(one.AsText("X"), c.text);
+        EXPECT_EQ(one.AsDate("X"), c.date);
+        // The readers promise nothing for a date read as a number, so none is compared.
+        if (c.kind != FieldValue::Kind::Date) {
+            EXPECT_EQ(one.AsInteger("X"), c.integer);
+            EXPECT_DOUBLE_EQ(one.AsFloat("X"), c.real);
+        }
     }
 }
 
